When the stored URL list of an issue group cannot be parsed, load_issue_group_urls answers successfully with no URLs, so the group looks as if it affects no pages, although the crawl's own rows may still show which pages carry the issue. In that case the call should answer with the URLs found in those rows, so that the user can still see what to fix.

load_issue_group_urls reads urls_json for one group and parses it with json::from_text. When the parse fails, the last line turns the failure into an empty vector. The caller therefore gets the same answer as for an unknown group, which leaves earlier through the lists.empty() test. The two cases differ, though: here the group exists, and only the text of its list is damaged. The shell command passes this answer on, so a user who opens such a group is probably shown an issue with no pages under it.

The list is derived data. The crawl's rows are its source, and the headers already offer what is needed to derive it again: load_stored_crawl returns a crawl's rows, group_issue_urls collects the URLs of every tab and label except the "Issue Pages" tab in row order, and issue_key joins a tab and a label into the "<tab>::<label>" form that issue_id has. I put these together in a small helper beside ensure_issue_tables and call it only after the parse has failed. Returning the parse error instead would be more honest than an empty list, but it would turn a call that succeeds today into a failure and still give the user no pages. I also don't write the repaired list back, because the header says that these functions write no rows.

Take a urls_json cut short to ["/a","/b" in a crawl where the rows for /a and /b carry the label. Today the parse fails and the answer is an empty vector. With the fallback, the rows are grouped, the group whose key equals issue_id is found, and the answer is /a and /b in row order. An intact ["/a"] parses as before and is returned without any row being loaded, and an intact [] stays an empty answer, since it is a valid list.

The fallback can fail as well. If load_stored_crawl returns an error, or no row carries the label any more, the answer remains the empty success that callers get now. Rows that cannot be read are left out by the loader, and the loader also marks cross-row duplicates, so the rebuilt list describes the rows as they load today and may differ slightly from the list that was damaged. The project check needs no repeating, because the helper is reached only after the query has matched a group in a crawl of this project.

The cost is loading and grouping a whole crawl for one list, which is noticeable for a large crawl while the connection is held, but only a damaged list pays it. A test should overwrite one group's urls_json with broken text and expect the URLs of the rows that carry the label. It should then remove the crawl's rows and expect a successful empty list. The existing checks for an intact list and an unknown group should hold unchanged.

@@ -69,6 +69,19 @@
     return connection.execute_batch(lk::cat(kCreateIssueGroupsTable, ";", kCreateIssueGroupsIndex));
 }
 
+// Gathers one group's URLs again from the rows of its crawl, in row order; empty when no readable
+// row carries the issue. It loads and groups the whole crawl, so it is only for a group whose
+// stored list is damaged. Nothing is written back.
+Result<std::vector<std::string>> gather_group_urls_from_rows(db::Connection& connection, int64_t crawl_id,
+                                                             const std::string& issue_id) {
+    TRY(std::vector<analysis::CrawlRow> rows, load_stored_crawl(connection, crawl_id));
+    const IssueGroups gathered = group_issue_urls(rows);
+    for (const IssueGroupUrls& group : gathered.groups) {
+        if (issue_key(group.tab, group.label) == issue_id) return gathered.urls.strings(group.list);
+    }
+    return std::vector<std::string>{};
+}
+
 }  // namespace
 
 // The EXISTS test in the query ties the crawl to the project, so another project's crawl id
@@ -97,9 +110,13 @@
     // An unknown group and a crawl of another project both end here, so the caller cannot tell
     // them apart.
     if (lists.empty()) return std::vector<std::string>{};
-    // An unreadable list gives no URLs, as it does in list_crawls.
     Result<std::vector<std::string>> urls = json::from_text<std::vector<std::string>>(lists.front());
-    return urls.ok() ? std::move(urls).value() : std::vector<std::string>{};
+    if (urls.ok()) return urls;
+    // The group exists but its list does not parse. list_crawls leaves such a list empty; here the
+    // one group was asked for, so its URLs are taken from the crawl's rows instead. If those cannot
+    // be loaded either, the answer is an empty list, not an error.
+    Result<std::vector<std::string>> gathered = gather_group_urls_from_rows(connection, crawl_id, issue_id);
+    return gathered.ok() ? std::move(gathered).value() : std::vector<std::string>{};
 }
 
 namespace {
